The MSCONS tests only look at records that the parser puts into a plain list. `DataParser::parse` can also write to a sink that hands records on in batches while the parser runs, and nothing here would notice if that path lost, reordered or delayed records, or reported a different error. Please check the value rows, the failure rows and the sample files on the batched path too. Also pin down how records divide into batches, including what is handed on before a fault. The result code check should give `parseMscons` the sink type that it takes.

The value test calls `DataParser::parse` with a `Records` list, describes each record and compares the lines with the expected ones. The failure test does the same and compares only the error text. Both go through the overload that fills a `QList`, so the list is the only destination these tests observe.

`DataParser` declares a second overload that takes a `RecordSink`. With a consumer, that sink hands records on in batches of a limited size, and the last batch leaves when the parser is done, also after a failure. This path is meant for large files, where holding every record would be expensive. A mistake there would pass the present value and failure checks unnoticed.

The kind of mistake I have in mind is specific to a parser that walks segments. A status segment can follow the value it belongs to, so the parser may still have to change a record that it has already appended. `RecordSink` allows for this, because a full batch leaves only just before the next append. Code that flushed as soon as a batch was full would hand such a record on too early, and the list overload would never show it.

The result code check has a related weakness. It calls `FormatParsers::parseMscons` directly with a `Records` object, which is a `QList` in this file, while the declaration takes a `RecordSink` by non-const reference. A list does not bind to that parameter. The variable therefore has to be a `RecordSink`; without a consumer it simply holds its records, which is all that this check needs. The three expected results and the two error texts stay as they are.

I could write a separate set of inputs for the sink, but that would duplicate rows and the two sets would drift apart. The existing rows already say what each input must give. So I run those inputs a second time through a small helper, `parseBatched`, which returns the result, the error text, the lines of each batch and the count that the sink reports.

The helper turns records into text inside the consumer, not after the parse. That matters because `flush` empties the pending list once the consumer returns, so whatever the consumer sees at that moment is what a real consumer would get. The helper also sets the error text to "left over" before the call. A successful batched parse must then clear it, just as the value test already demands for the list.

I choose three batch sizes: one, two and `RecordSink::DefaultBatchRecords`. Size one puts a batch boundary before every append after the first, which is the hardest case for late changes to a record. Size two gives boundaries that fall between some neighbours and not others. The default size is the one a sink uses when its creator gives none, and a short input should then arrive as a single batch.

For the value rows, `compareBatched` requires the same lines in the same order, an empty error text and a sink count equal to the number of records. It also checks the shape: every batch except the last is exactly full, and the last holds at least one record and no more than the limit. The checks of import type and of the empty fields stay on the list path. Those fields are not part of the described line, and I see no reason to repeat them for each batch size.

For the failure rows I compare the result, the error text and the number of records, but not the record lines. A fault can strike while a value is incomplete, and a fresh record starts with the current time according to `resetRecord`. If a parser ever left such a record behind, comparing its time between two parses could fail at random. The count is stable and still shows whether the sink received as many records as the list.

The sample files are worth including because they are probably longer and less regular than the inline inputs. `checkSample` compares them with their expected files and stays the authority on content. After it passes, I parse the same bytes once into a list and require the batched parses to agree with it. If `checkSample` has already failed, the test stops there, because a second complaint about the same file would only add noise.

The general shape check does not state the division for a concrete input, so I add a few rows that do. Take one message with five values and a batch size of two. The present tests could only see a list of five records. The new row demands batches of two, two and one, and their lines joined together must equal the list's lines. With exactly two values and the same size there must be one batch of two and no empty batch after it.

Failures deserve their own rows here. Take a first message with three values, a second whose quantity is `x`, and a batch size of two. The error text must be "Could not parse value: x", and the consumer must have received a batch of two and then a batch of one. Today the failure test would accept any number of records before that fault. Another row changes the message count in `UNZ` from 1 to 3, so the fault "Wrong message count: 1/3" is found only after two good values, and these must still arrive as one full batch.

Two more rows cover the remaining boundaries. Two messages with three values each and a batch size of four must give batches of four and two, which shows that a batch does not end with a message. A message without any value must give "No data found" and no call of the consumer at all, because an empty batch would be useless to whoever stores records.

Nothing in the parser needs to change for this, and the current expectations keep their text. The extra cost is a few more parses per row and per sample, which should be small, though I would keep an eye on it if a very large sample is ever added. All of the new expectations rest on what `RecordSink` and `DataParser` promise in their declarations, so a failing check here points at a broken promise and not at a chosen implementation detail.

@@ -1,9 +1,11 @@
 // MSCONS interchanges through DataParser::parse: envelope and control counts, service
-// characters, the segment walk, identifiers, time stamps and every failure text. The local zone
-// is fixed to Central European time, so local time and UTC differ.
+// characters, the segment walk, identifiers, time stamps, every failure text and the way of the
+// records through a sink that hands them on in batches. The local zone is fixed to Central
+// European time, so local time and UTC differ.
 
 #include "ParsingTestSupport.h"
 #include "parsing/DataParser.h"
+#include "parsing/RecordSink.h"
 #include "parsing/formats/FormatParsers.h"
 
 #include <QTest>
@@ -51,10 +53,69 @@
 // the next arg() fills %2.
 const QString mp1 = QStringLiteral("MP1_1.1.1.29.0|%1|kWh|+|%2|S-R|MP1|1-1:1.29.0");
 
+// Batch sizes at which a sink must get what a list gets: every record on its own, pairs, and the
+// size a sink has when none is given.
+const QList<qsizetype> batchSizes{1, 2, RecordSink::DefaultBatchRecords};
+
+QStringList describeAll(const Records &records)
+{
+    QStringList lines;
+    for (const DataParser::ValueRec &r : records)
+        lines.append(describe(r));
+    return lines;
+}
+
+// What a parse into a sink with a consumer gives.
+struct Batched {
+    bool ok = false;
+    QString errorText;
+    QList<QStringList> batches; // the record lines of each batch, as the consumer saw them
+    qsizetype count = 0;        // the records the sink says it took
+
+    QStringList records() const
+    {
+        QStringList all;
+        for (const QStringList &batch : batches)
+            all += batch;
+        return all;
+    }
+};
+
+Batched parseBatched(const QByteArray &input, qsizetype batchRecords)
+{
+    Batched got;
+    // Set beforehand, as the parse has to empty it.
+    got.errorText = QStringLiteral("left over");
+    // The records are described at once: the sink empties the batch when the consumer returns.
+    RecordSink sink([&got](RecordSink::Batch &batch) { got.batches.append(describeAll(batch)); }, batchRecords);
+    got.ok = DataParser::parse(input, got.errorText, sink, QStringLiteral("-"));
+    got.count = sink.size();
+    return got;
+}
+
+// At each batch size: this result, error text and these records, in full batches but for the last.
+void compareBatched(const QByteArray &input, bool ok, const QString &errorText, const QStringList &records)
+{
+    for (const qsizetype batchRecords : batchSizes) {
+        const Batched got = parseBatched(input, batchRecords);
+        const QString where = QStringLiteral("batches of %1: ").arg(batchRecords);
+        QVERIFY2(got.ok == ok, qPrintable(where + got.errorText));
+        QCOMPARE(got.errorText, errorText);
+        QCOMPARE(got.records(), records);
+        QCOMPARE(got.count, records.size());
+        for (qsizetype i = 0; i < got.batches.size(); ++i) {
+            const qsizetype size = got.batches.at(i).size();
+            const bool last = i + 1 == got.batches.size();
+            QVERIFY2(last ? (size > 0 && size <= batchRecords) : size == batchRecords,
+                     qPrintable(where + QString::number(size)));
+        }
+    }
+}
+
 } // namespace
 
-// Data-driven rows for values and failures, single checks for the result codes, partial output and
-// time spec, and one row for each sample file in tests/data/mscons.
+// Data-driven rows for values, failures and batches, single checks for the result codes, partial
+// output and time spec, and one row for each sample file in tests/data/mscons.
 class TestMscons : public QObject
 {
     Q_OBJECT
@@ -64,6 +125,8 @@
     void values();
     void failures_data();
     void failures();
+    void batches_data();
+    void batches();
     void resultCodes();
     void recordsBeforeFailureStay();
     void timestampIsLocalTime();
@@ -226,6 +289,8 @@
         got.append(describe(r));
     }
     QCOMPARE(got, records);
+    // A segment may still change the record appended last, also when that record fills a batch.
+    compareBatched(input, true, QString(), records);
 }
 
 void TestMscons::failures_data()
@@ -313,13 +378,79 @@
     Records out;
     QVERIFY(!DataParser::parse(input, errorText, out, QStringLiteral("-")));
     QCOMPARE(errorText, error);
+    // A sink meets the same fault after as many records as the list got.
+    for (const qsizetype batchRecords : batchSizes) {
+        const Batched got = parseBatched(input, batchRecords);
+        QVERIFY(!got.ok);
+        QCOMPARE(got.errorText, error);
+        QCOMPARE(got.records().size(), out.size());
+    }
+}
+
+// How the records of an interchange divide into batches; an empty error means success.
+void TestMscons::batches_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("batchRecords");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // A message with the values 1 to n, one minute apart.
+    const auto message = [](int n) {
+        QByteArrayList values;
+        for (int i = 0; i < n; ++i) {
+            values.append("QTY+220:" + QByteArray::number(i + 1));
+            values.append("DTM+164:2018010100" + QByteArray::number(i).rightJustified(2, '0') + "?+01:303");
+        }
+        return lineItem(values);
+    };
+    QTest::newRow("less than a batch") << interchange({message(1)}) << 2 << QString() << QList<int>{1};
+    // No empty batch follows the full one.
+    QTest::newRow("exactly one batch") << interchange({message(2)}) << 2 << QString() << QList<int>{2};
+    QTest::newRow("the last batch holds the rest")
+        << interchange({message(5)}) << 2 << QString() << QList<int>{2, 2, 1};
+    QTest::newRow("a batch does not end with its message")
+        << interchange({message(3), message(3)}) << 4 << QString() << QList<int>{4, 2};
+    // Without a record the consumer is not called at all.
+    QTest::newRow("no records, no batch")
+        << interchange({message(0)}) << 2 << QStringLiteral("No data found") << QList<int>{};
+    QTest::newRow("the rest leaves after a faulty value")
+        << interchange({message(3), lineItem({"QTY+220:x"})}) << 2 << QStringLiteral("Could not parse value: x")
+        << QList<int>{2, 1};
+    // The count in UNZ is compared after the walk, when both values are already there.
+    QTest::newRow("a full batch leaves after a faulty UNZ")
+        << interchange({message(2)}).replace("UNZ+1+", "UNZ+3+") << 2
+        << QStringLiteral("Wrong message count: 1/3") << QList<int>{2};
+}
+
+void TestMscons::batches()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, batchRecords);
+    QFETCH(QString, error);
+    QFETCH(QList<int>, sizes);
+
+    const Batched got = parseBatched(input, batchRecords);
+    QCOMPARE(got.errorText, error);
+    QCOMPARE(got.ok, error.isEmpty());
+    QList<int> gotSizes;
+    for (const QStringList &batch : got.batches)
+        gotSizes.append(int(batch.size()));
+    QCOMPARE(gotSizes, sizes);
+
+    // Put together, the batches are the list.
+    QString errorText;
+    Records out;
+    QCOMPARE(DataParser::parse(input, errorText, out, QStringLiteral("-")), got.ok);
+    QCOMPARE(got.records(), describeAll(out));
 }
 
 // "No data found" is result 2, every other fault result 1.
 void TestMscons::resultCodes()
 {
     QString errorText;
-    Records out;
+    // The format parsers take a sink; without a consumer it holds every record.
+    RecordSink out;
     // Calls the format parser directly: an interchange with no messages gives NoData.
     QCOMPARE(FormatParsers::parseMscons("UNB+UNOC:3+S+R'UNZ+0+1'", errorText, out), FormatParsers::ParseResult::NoData);
     QCOMPARE(errorText, QStringLiteral("No data found"));
@@ -365,6 +496,15 @@
 {
     QFETCH(QString, file);
     checkSample(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sample gives the same in batches as in a list.
+    const QByteArray input = readSample(file);
+    QString errorText;
+    Records out;
+    const bool ok = DataParser::parse(input, errorText, out, QStringLiteral("-"));
+    compareBatched(input, ok, errorText, describeAll(out));
 }
 
 int main(int argc, char **argv)
